Saving the settings writes one key after another straight into HVQBlend.ini, so a save that fails partway leaves a mixture of old and new values. It is worse when the settings come from the older location: the half-written file in the Plugins folder takes precedence at the next start, and the user's remaining settings are ignored. A failed save should leave an existing settings file as it was, and should leave no new one behind. Files that can only be written directly must still be saved as they are today. The error text stays the same, and uninstalling should also clear up after an interrupted save.

Save calls WriteString for FadeTime, MinFileSize, LogTrans and PlaybackThreadPriority, and then SaveOptions for the rest. Each WriteString is a separate WritePrivateProfileStringW call on iniFileName_, and it throws EPluginError as soon as one call fails. Whatever the earlier calls wrote stays in the file. For a file that already holds settings, the result is a mixture of new and old values.

The move from the older location is where this really hurts. MoveFromOlderLocation loads the older file, points iniFileName_ at the Plugins folder and calls Save. If Save throws, DeleteFileW is not reached, so the older file survives, and the comment there concludes that a failed write loses no settings. But the constructor takes the older file only when FileExists(iniFileName_) is false. A partial file in the Plugins folder is therefore enough to make the next start ignore the complete one.

Take an older file with FadeTime=8000, MinFileSize=15000, LogTrans=1 and PlaybackThreadPriority=Highest, and suppose that the third write fails because the disk is full. Today the Plugins folder is left with FadeTime=8000 and MinFileSize=15000, and the constructor throws. At the next start that file exists, so Load reads it. LogTrans and the priority are missing there, and they stay at the class defaults, which are false and Higher. The values 1 and Highest are still on disk, but nothing reads them.

The cure is to write all keys to a second file in the same folder, and to give it the real name only when every write has succeeded. In the same example the third write then fails on HVQBlend.tmp. That file is deleted as the exception leaves Save, and HVQBlend.ini does not appear. The next start finds no file in the Plugins folder, sees the older one and tries the move again with all four values.

I considered simply deleting the target when the move fails. That would repair the move, but an ordinary save into an existing file would still be left half done, and a crash between two writes would not be covered at all. I also considered writing the section with one WritePrivateProfileSectionW call. That call replaces the whole section, so any comment or foreign key that a user keeps in it would be lost. Starting from a copy of the existing file avoids this, because the profile functions then change only the keys they are given.

For an existing file I use ReplaceFileW rather than a plain rename over it, because ReplaceFileW carries the old file's attributes and access rights over to the new contents. For a missing file MoveFileExW is enough, and I leave out the replace flag. If another host process has created the file in the meantime, the move then fails instead of silently overwriting it.

Some files cannot be handled this way and can be saved today, so they need a direct route. A user may be allowed to write HVQBlend.ini but not to create files in its folder. In that case CopyFileW reports ERROR_ACCESS_DENIED, and Save writes in place as it does now. A reparse point also goes straight to writing in place, because replacing a link would cut it off from the file it leads to. A read-only file takes the same route, and its first write presumably fails just as it does today. This also keeps the read-only attribute from being copied onto the temporary file, where it would block the deletion.

Other copy errors must not take that route. If the disk is too full for the copy, writing in place is exactly the risk I want to remove, so Save throws before it touches the real file. A file that another program has locked against reading gives a sharing violation and ends the same way. If the copy is written completely but ReplaceFileW is refused, for example because a program holds the file open, Save falls back to writing in place. That fallback is only for a file that exists. When there is none, Save throws, so no partial new file can come from it.

In the direct route a failure halfway can still leave a mixture. I accept that for these files, since the alternative is to refuse saves that work today. The move from the older location is not affected, because it starts without a file in the Plugins folder.

While the copy is being written, iniFileName_ has to name the copy, since WriteString and SaveOptions take the path from there. It must be restored even when a write throws, because a setter that fails leaves the object in use: the dialogs store values through SetFadeTime and its siblings and carry on afterwards. A small scope object does this with moves that cannot throw. MoveFromOlderLocation needs the same thing while it loads, so it uses the object too in place of its manual exchange.

The error text needs care for the same reason. WriteString builds "Unable to write to " from iniFileName_, which would now name HVQBlend.tmp. Every settings path in these lines ends in kIniFile, so the message can be formed from the folder of the path plus kIniFile. The user still reads the path of HVQBlend.ini, whichever of the two files refused the write.

I choose HVQBlend.tmp because it is exactly as long as HVQBlend.ini. A longer suffix could exceed the path limit in a deep folder where the settings file itself still fits. A process that dies in the middle of a save can leave the temporary file behind, so Prepare deletes any leftover before it begins. DeleteIniFile removes it too, because uninstalling goes through that function and there may be no later save. Its answer still depends only on the settings file.

The public interface does not change, and neither do the keys, their order or their values. What does change is the work per save: a copy and a replacement are added to the writes. Setters save only when a value differs, and they run on the user-interface thread for a small file, so I expect that cost to be negligible.

A test should put a directory named HVQBlend.ini into the Plugins folder, with an older file beside that folder. The constructor should throw with the usual path, the older file should be intact and no HVQBlend.tmp should remain. A second test should keep a comment and an unknown key in an existing file, change one setting and find both still there. A third should leave a stale HVQBlend.tmp with a foreign key, save, and check that the key has not reached the settings file. For the partial failure itself, a volume with very little free space would probably be needed, so that is better checked by hand.

@@ -16,6 +16,9 @@
 // settings folder outside the ANSI code page is found and written.
 constexpr const wchar_t *kSection = L"HVQBlend";
 constexpr const wchar_t *kIniFile = L"HVQBlend.ini";
+// Holds a save's values until they are complete. The name is no longer than the settings file's,
+// so that it fits into every folder where that one does.
+constexpr const wchar_t *kStagedFile = L"HVQBlend.tmp";
 constexpr const wchar_t *kPluginsFolder = L"Plugins";
 constexpr DWORD kValueCapacity = 2048;
 
@@ -56,6 +59,74 @@
 std::wstring Widen(const char *text) {
     return AnsiToWide(text);
 }
+
+std::wstring StagedNameFor(const std::wstring &iniFileName) {
+    return FolderOf(iniFileName) + kStagedFile;
+}
+
+// Names the settings file, also when it was the staged file beside it that refused the write.
+EPluginError WriteError(const std::wstring &fileName) {
+    return EPluginError("Unable to write to " + WideToAnsi(FolderOf(fileName) + kIniFile));
+}
+
+// Gives a path another value until the scope ends, by an exception too.
+class TPathForNow {
+  public:
+    TPathForNow(std::wstring &path, std::wstring valueForNow)
+        : path_(path), kept_(std::exchange(path, std::move(valueForNow))) {}
+    ~TPathForNow() { path_ = std::move(kept_); }
+    TPathForNow(const TPathForNow &) = delete;
+    TPathForNow &operator=(const TPathForNow &) = delete;
+
+  private:
+    std::wstring &path_;
+    std::wstring kept_;
+};
+
+enum class TStage {
+    Ready,       // the staged file can be written
+    InPlaceOnly, // the settings file can only be written directly
+    Failed,      // writing directly could damage the settings file, or would fail as well
+};
+
+// The file that takes a save's values and then becomes the settings file. Whatever is left of it
+// goes with this object.
+class TStagedFile {
+  public:
+    explicit TStagedFile(const std::wstring &target)
+        : target_(target), name_(StagedNameFor(target)) {}
+    ~TStagedFile() { DeleteFileW(name_.c_str()); }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    const std::wstring &Name() const { return name_; }
+
+    // Starts from a copy of the settings file, so that its comments and foreign keys are kept.
+    TStage Prepare() const {
+        DeleteFileW(name_.c_str()); // left over from an interrupted save
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return TStage::Ready;
+        // A link must go on leading to its file; a read-only file refuses the write itself.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            return TStage::InPlaceOnly;
+        if (CopyFileW(target_.c_str(), name_.c_str(), FALSE))
+            return TStage::Ready;
+        // The folder may take no new files although the settings file can be written.
+        return GetLastError() == ERROR_ACCESS_DENIED ? TStage::InPlaceOnly : TStage::Failed;
+    }
+
+    // An existing settings file hands its attributes and access rights on to the new one.
+    bool PutInPlace() const {
+        if (FileExists(target_))
+            return ReplaceFileW(target_.c_str(), name_.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+        return MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring name_;
+};
 
 } // namespace
 
@@ -96,7 +167,8 @@
     ForceDirectories(pluginsFolder);
     iniFileName_ = pluginsFolder + L"\\" + kIniFile;
     // Older versions kept the file directly in the host's settings folder. Once the Plugins
-    // folder has a file, that one holds the user's settings, whatever is left of the older one.
+    // folder has a file, that one holds the user's settings, whatever is left of the older one:
+    // Save() never leaves a new file there that is only partly written.
     const std::wstring olderFileName = hostFolder + kIniFile;
     if (!FileExists(iniFileName_) && FileExists(olderFileName))
         MoveFromOlderLocation(olderFileName);
@@ -115,11 +187,13 @@
 
 // Only ever into a Plugins folder that has no settings file yet.
 void TPluginConfig::MoveFromOlderLocation(const std::wstring &olderFileName) {
-    const std::wstring target = std::exchange(iniFileName_, olderFileName);
-    Load();
-    iniFileName_ = target;
-    // Written before the older file goes, so that a failed write loses no settings. An older
-    // file that cannot be deleted does no harm: the file written here takes precedence.
+    {
+        const TPathForNow reading(iniFileName_, olderFileName);
+        Load();
+    }
+    // Written before the older file goes, so that a failed write loses no settings: it leaves
+    // no file here, and the next start moves the older one again. An older file that cannot be
+    // deleted does no harm: the file written here takes precedence.
     Save();
     DeleteFileW(olderFileName.c_str());
 }
@@ -176,14 +250,35 @@
     return text;
 }
 
+// The values go to a staged file, which becomes the settings file once it is complete: a save
+// that fails on the way leaves the settings file as it was, or missing if there was none.
 void TPluginConfig::Save() {
     if (iniFileName_.empty())
         return;
-    WriteString("FadeTime", std::to_string(fadeTime_));
-    WriteString("MinFileSize", std::to_string(minFileSize_));
-    WriteString("LogTrans", logTrans_ ? "1" : "0");
-    WriteString("PlaybackThreadPriority", PriorityLevelToName(playbackThreadPriority_));
-    SaveOptions();
+    const auto writeAll = [this] {
+        WriteString("FadeTime", std::to_string(fadeTime_));
+        WriteString("MinFileSize", std::to_string(minFileSize_));
+        WriteString("LogTrans", logTrans_ ? "1" : "0");
+        WriteString("PlaybackThreadPriority", PriorityLevelToName(playbackThreadPriority_));
+        SaveOptions();
+    };
+    const TStagedFile staged(iniFileName_);
+    const TStage stage = staged.Prepare();
+    if (stage == TStage::Failed)
+        throw WriteError(iniFileName_);
+    if (stage == TStage::Ready) {
+        {
+            const TPathForNow writing(iniFileName_, staged.Name());
+            writeAll();
+        }
+        if (staged.PutInPlace())
+            return;
+    }
+    // Only an existing file that cannot be replaced is written directly; a new one could be
+    // left incomplete and would then hide the settings of the older location.
+    if (!FileExists(iniFileName_))
+        throw WriteError(iniFileName_);
+    writeAll();
 }
 
 void TPluginConfig::SaveOptions() {
@@ -222,7 +317,7 @@
 void TPluginConfig::WriteString(const char *key, const std::string &value) const {
     if (!WritePrivateProfileStringW(kSection, Widen(key).c_str(), AnsiToWide(value).c_str(),
                                     iniFileName_.c_str()))
-        throw EPluginError("Unable to write to " + WideToAnsi(iniFileName_));
+        throw WriteError(iniFileName_);
 }
 
 template <class T> void TPluginConfig::Change(std::atomic<T> &field, T value) {
@@ -300,5 +395,9 @@
 
 bool TPluginConfig::DeleteIniFile() {
     const std::wstring fileName = std::exchange(iniFileName_, std::wstring());
-    return !fileName.empty() && DeleteFileW(fileName.c_str()) != 0;
-}
+    if (fileName.empty())
+        return false;
+    // An interrupted save may have left its staged file; the answer is about the settings file.
+    DeleteFileW(StagedNameFor(fileName).c_str());
+    return DeleteFileW(fileName.c_str()) != 0;
+}
